An outline line that consists only of digits and dots, such as "1.12", is a number whose name was forgotten. Today the course preview does not say so. It takes the line for knowledge point "1.1" named "2", so the preview either succeeds with an id nobody wrote or complains about a duplicate of "1.1". Such a line should fail the preview as an invalid line quoted as written, just as a lone "1" does, and should cause no follow-up errors under the shortened id. This should hold for folders and outline text, for new courses and reloads. Numbers that have a name must load as before.

The trouble starts with a rule of `SkillTreeParser::matchOutlineLine`. It takes the longest id-shaped start of a line that still leaves at least one character for the rest. For "1.12" the full number would leave nothing, so the match gives up its last digit and returns id "1.1" with rest "2". For "1.2" it returns id "1" with rest "2". Only a single digit such as "1" has nothing to give up, and that line does not match at all.

The parser documents this rule and hands judgement to its callers, so the preview has to decide whether such a match makes sense. At present it does not. `validateContents` reports what `result.unparsedLines()` contains, and a line that matched is not in that list. The duplicate count and `parseLineEntries` both call the same matcher and accept its answer, so all three places agree on a knowledge point that the author never wrote.

Take the outline "1 Algebra", "1.1 Fractions", "1.12". Today the third line counts as a second "1.1", so the preview fails with `contents.txt: duplicate id "1.1".`. The author searches for a repeated 1.1 and finds only one. With the change, the third line is set aside as invalid, "1.1" is counted once, and the message is `contents.txt: invalid line "1.12".`, which quotes the text to look for.

The shorter outline "1 Algebra", "1.12" is worse when it arrives as text, where lectures are not checked. Today both lines match, no id repeats, and the parent "1" exists, so the preview is ready and contains a knowledge point "1.1" called "2". A user who confirms it would get that entry in the course. With the change, the same text fails with the single message `contents.txt: invalid line "1.12".`.

The simplest repair would be one more loop in `validateContents` that appends an error for each bare number. That catches the silent case, but the tree would still contain the shortened id. The first example would then report the invalid line and the false duplicate together. A false "1.1" could also stand in for a parent that is really missing, and in a folder the lecture check would probably ask for a file belonging to "1.1". One mistake should not produce several messages, of which only one is true.

Changing the matcher is the other obvious idea, but it is the wrong place. Its header states the "1.23" example as intended behaviour and says that every reader of an outline shares these rules. Other code may depend on them, and this service can apply a stricter check without touching them.

So I classify the lines once, before anything is parsed. `readOutlineLines` goes through the text, skips blank lines, and puts every other line either into `entries` or into `invalidLines`. A line is invalid when the matcher rejects it or when `isBareNumber` finds only ASCII digits and full stops in it. The tree is then parsed from the accepted lines alone, so a shortened id cannot reach the checks that work on the parsed nodes.

Parsing the accepted lines instead of the raw text should make no difference for a valid outline. The parser keeps no state, treats each line separately, and stores the trimmed line as a node's `rawLine`. Blank lines carry no meaning, and a byte-order mark at the start is dropped by `splitOutlineLines` before I join the lines again. `preview.contentsText` still receives the original text, so what the caller gets back as the outline is unchanged.

With this split, `parseLineEntries` and `isLineNode` have no remaining purpose. The first walked the text again to collect what `entries` now contains, and the second checked that a matched line had a real node, which the parser promises for every knowledge-point line. `validateContents` can also count repeats directly from the entries. One classification for the tree, the duplicates and the reload comparison means that they cannot disagree about a line.

The existing messages should keep their order and wording. Invalid lines come from the scan in text order, which is also how `unparsedLines()` is defined, and they still follow the "no nodes found" check. I reuse the "invalid line" text because a lone "1" already gets it and the mistake is the same. An outline that holds nothing but "1.12" now also gets `contents.txt: no nodes found.` first, exactly as an outline holding nothing but "1" does today.

The boundary of the new check needs care. "1.1 2" contains a space, so `isBareNumber` is false and the line remains a point named "2". "3.1 (2.5)" passes because of the space and the parentheses. "1." fails from now on: the matcher drops one leading full stop from the rest, so today it is a point with an empty name. "2024" on its own line fails too, where today it becomes id "202" named "4".

Reloads deserve a thought, since a version may already have been stored from such an outline. Reloading that outline unchanged now fails on the bare number before the stored version is read. If the author really wants to keep the stored "1.1", writing "1.1 2" gives the same id and the same rest as before, so the name comparison probably accepts it. I prefer this to an exception for old data, because the exception would keep the misreading alive for exactly the courses that already suffer from it.

Nothing changes for callers at the interface. Both public functions keep their signatures, and the benchmark that calls `previewCourseLoad` with no version id and a folder compiles as it does now. The comment above `std::move(parseResult)` does need a correction: it says that the line entries depend on the parse result, and they no longer do. The depth still does.

A test should pin both examples through the outline text entry point, comparing the whole message so that a stray duplicate error would be noticed. It should also check "1 Algebra", "1.12", "1.1.1 Halves", where the bare number today supplies the parent "1.1"; the result should name the invalid line and then probably the missing parent "1.1". Finally, "1 Algebra" with "1.1 2" should still be ready with depth 2, so that the check does not spread to numeric names.

@@ -109,32 +109,51 @@
     return match ? match->rest : trimmed;
 }
 
-// An unknown id yields a null node, which counts as no line, just as a placeholder does.
-bool isLineNode(const SkillTreeParseResult &result, const QString &id)
-{
-    const SkillNodePtr node = result.nodes().value(id);
-    return node && !node->isPlaceholder;
-}
-
-// Lists the outline's knowledge-point lines in text order. Blank lines, lines that do not match
-// and ids without a real node are skipped and do not use up an order number. Repeated ids would
-// appear twice; the caller has already rejected such outlines.
-QList<LineEntry> parseLineEntries(const QString &contentsText, const SkillTreeParseResult &result)
-{
+// The non-blank lines of a new outline, trimmed and in text order: those that name a knowledge
+// point, and those that do not and make the outline invalid.
+struct OutlineLines {
     QList<LineEntry> entries;
-    int order = 0;
+    QStringList invalidLines;
+};
+
+// Whether a trimmed line is made of digits and full stops alone, such as "1.12". The line matcher
+// needs some text after the id and takes it from the number itself, so "1.12" would become the
+// knowledge point "1.1" named "2", which nobody wrote.
+bool isBareNumber(const QString &line)
+{
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](QChar c) { return c == u'.' || (c >= u'0' && c <= u'9'); });
+}
+
+// Sorts the outline's lines into entries and invalid lines. Blank lines are skipped; neither they
+// nor invalid lines use up an order number. A repeated id appears once per line, which is how
+// validateContents finds it.
+OutlineLines readOutlineLines(const QString &contentsText)
+{
+    OutlineLines lines;
     for (const QString &rawLine : SkillTreeParser::splitOutlineLines(contentsText)) {
         const QString line = SkillTreeParser::trimOutlineWhiteSpace(rawLine);
         if (line.isEmpty()) {
             continue;
         }
         const auto match = SkillTreeParser::matchOutlineLine(line);
-        if (!match || !isLineNode(result, match->id)) {
+        if (!match || isBareNumber(line)) {
+            lines.invalidLines.append(line);
             continue;
         }
-        entries.append(LineEntry{match->id, match->rest, line, order++});
-    }
-    return entries;
+        lines.entries.append(LineEntry{match->id, match->rest, line, int(lines.entries.size())});
+    }
+    return lines;
+}
+
+// The knowledge-point lines alone, as the outline text to build the tree from.
+QString knowledgePointText(const QList<LineEntry> &entries)
+{
+    QStringList rawLines;
+    for (const LineEntry &entry : entries) {
+        rawLines.append(entry.rawLine);
+    }
+    return rawLines.join(u'\n');
 }
 
 // The depth is read off the id, one level per dot plus one: "1.2.3" is at depth 3. An outline
@@ -163,34 +182,29 @@
     return QStringLiteral("Course folder is missing all lecture files: %1").arg(folder);
 }
 
-// Every problem of the outline, in a fixed order, all of them reported.
-QStringList validateContents(const QString &folderPath, const QString &contentsText, const QString &fileName,
+// Every problem of the outline, in a fixed order, all of them reported. The result has to be
+// parsed from the entries of lines, so that no invalid line has a node in it.
+QStringList validateContents(const QString &folderPath, const QString &fileName, const OutlineLines &lines,
                              const SkillTreeParseResult &result, bool checkLectureFiles)
 {
     QStringList errors;
     if (result.nodes().isEmpty()) {
         errors.append(QStringLiteral("%1: no nodes found.").arg(fileName));
     }
-    for (const QString &line : result.unparsedLines()) {
+    for (const QString &line : lines.invalidLines) {
         errors.append(QStringLiteral("%1: invalid line \"%2\".").arg(fileName, line));
     }
 
-    // Repeats are counted from the text, since the parsed nodes are looked up by id and cannot
+    // Repeats are counted from the lines, since the parsed nodes are looked up by id and cannot
     // show that one came twice.
     QStringList idsInOrder;
     QHash<QString, int> lineCounts;
-    for (const QString &rawLine : SkillTreeParser::splitOutlineLines(contentsText)) {
-        const QString line = SkillTreeParser::trimOutlineWhiteSpace(rawLine);
-        if (line.isEmpty()) {
-            continue;
-        }
-        if (const auto match = SkillTreeParser::matchOutlineLine(line)) {
-            // The count is compared before it is raised, so an id joins the list at its first line
-            // only. An id on three lines thus gives one error, and the errors follow the order of
-            // first appearance.
-            if (lineCounts[match->id]++ == 0) {
-                idsInOrder.append(match->id);
-            }
+    for (const LineEntry &entry : lines.entries) {
+        // The count is compared before it is raised, so an id joins the list at its first line
+        // only. An id on three lines thus gives one error, and the errors follow the order of
+        // first appearance.
+        if (lineCounts[entry.id]++ == 0) {
+            idsInOrder.append(entry.id);
         }
     }
     for (const QString &id : idsInOrder) {
@@ -283,9 +297,12 @@
                                                        std::optional<qint64> courseVersionId,
                                                        const QString &folderPath, bool checkLectureFiles)
 {
-    SkillTreeParseResult parseResult = SkillTreeParser().parse(contentsText);
+    const OutlineLines outlineLines = readOutlineLines(contentsText);
+    // The tree is built without the invalid lines. A bare number would otherwise enter it under a
+    // shortened id and cause errors about that id, or hide that a parent is missing.
+    SkillTreeParseResult parseResult = SkillTreeParser().parse(knowledgePointText(outlineLines.entries));
     const QStringList errors =
-        validateContents(folderPath, contentsText, contentsFileName, parseResult, checkLectureFiles);
+        validateContents(folderPath, contentsFileName, outlineLines, parseResult, checkLectureFiles);
     // Returns before the stored version is read, so an invalid outline is reported without a query
     // and the comparison below can rely on unique ids and real parents.
     if (!errors.isEmpty()) {
@@ -316,7 +333,7 @@
         // Indexed by id for the comparison. No entry can replace another, as duplicate ids have
         // already failed validation.
         QHash<QString, LineEntry> newEntries;
-        for (const LineEntry &entry : parseLineEntries(contentsText, parseResult)) {
+        for (const LineEntry &entry : outlineLines.entries) {
             newEntries.insert(entry.id, entry);
         }
         QList<LineEntry> storedEntries;
@@ -383,8 +400,8 @@
     preview.message = QStringLiteral("Course preview ready.");
     preview.folderPath = folderPath;
     preview.contentsText = contentsText;
-    // The parse result is moved out here, so code that still needs it, like the depth and the line
-    // entries above, has to run earlier.
+    // The parse result is moved out here, so code that still needs it, like the depth above, has to
+    // run earlier.
     preview.parseResult = std::move(parseResult);
     preview.courseVersionId = courseVersionId;
     return preview;
